When run_application ends, the facilities it started are still alive after the QApplication and the object handling exit and restart requests have been destroyed. Some facilities own Qt objects, such as the updater's network access, and the process facility keeps a pointer to the request handler. Tearing these down without an application object is unsafe, especially if a download is still running at exit. Every facility that run_application starts should be destroyed while both objects still exist. Start order, command routing and the reported exit status should stay as they are.

run_application inserts an AppFacility at the front of `builder.facilities`, starts every element there, and collects raw pointers for the CommandRouter. Ownership never moves: the `unique_ptr`s stay inside `builder`, which is a parameter taken by value. The raw pointer list and `process`, like the Qt application and the router, are locals.

That is the cause of the problem. C++ destroys all locals of a function before its parameters, whatever order the body uses them in. The Qt application is created inside run_application, and `process` is declared right before the facilities are started. Both are therefore gone by the time `builder` releases the facilities. The careful teardown of the window and the profile does not help, because the facilities are not part of it.

This matters because the facilities are not plain data. UpdaterFacility owns a QObject in `context_`, whose purpose is to end the callbacks of requests still running, and it refers to a QNetworkAccessManager. Qt expects such objects to be destroyed while the application object exists, and with a download in flight their destructors have real work to do. ProcessFacility stores a `ProcessControl*`, which points at a destroyed ProcessRequests for the last part of its life. I see no call through that pointer so late, but the lifetimes are the wrong way round.

The fix is to give the facilities an owner with the right scope. A helper, `start_facilities`, takes the vector by value, puts the AppFacility first, starts everything and returns the vector. run_application keeps the result in a local called `running`, declared after `process` and so also after the Qt application. Reverse order of destruction then does the rest: the router goes first, then the raw pointer list, then the facilities, then `process`, and the application object later still.

I considered calling `builder.facilities.clear()` at the end of the function instead. It would work on the normal path, but any later early return or exception would skip it, whereas scope covers those paths too. Clearing the facilities next to the window's teardown would be worse: the window's link callback holds the `opener` pointer and the router holds all the raw pointers, so both would dangle for a while. Moving ownership to a local leaves the existing teardown of the window untouched.

Take a builder that supplies an opener, a process and an updater facility. Under the present lines the router's list is app, opener, process, updater, and all four are destroyed with `builder`, when `QCoreApplication::instance()` already returns null. Under the new lines the list is the same four in the same order, but their destructors run while `instance()` still returns the application. With no supplied facilities at all, the list holds just the AppFacility in both versions, and its destruction moves forward in the same way.

The lookup of the OpenerFacility has to follow the move, because `builder.facilities` is empty after it. If it kept searching there, `opener` would always be null and external links would be silently ignored, so it now searches `running`. The caller hands the builder over with `std::move`, so it does not rely on the facilities afterwards. A run that fails before the facilities are started still releases them with `builder`; that path probably returns before the application object exists, and nothing has been started by then, so I leave it alone. The comment at the top also needs to say where the facilities fall in the teardown.

A test should supply a small Facility whose destructor records whether `QCoreApplication::instance()` is non-null, request an exit through the ProcessControl it receives in `start`, and check the record once run_application has returned. That record is false today and should become true. The same test can check that the exit code it asked for comes back in `ApplicationEnd::status`, which pins down that only the lifetime changes. A second facility in the builder could record the order of the `start` calls, since the helper must keep the builder's order.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop shell around one web view and reports how it ended. run_application prepares
- * the web storage folder, creates the Qt application, starts every facility with the context, and
- * sends page commands from the bridge through a CommandRouter checked against the permission set.
- * It then builds the profile, page scheme handler, main window, optional event filters and
- * handover listener, runs the event loop, and tears them down in order. The process facility's
+ * the web storage folder, creates the Qt application, takes over the builder's facilities, starts
+ * each with the context, and sends page commands from the bridge through a CommandRouter checked
+ * against the permission set. It then builds the profile, page scheme handler, main window,
+ * optional event filters and handover listener, runs the event loop, and tears them down in order;
+ * the facilities go after those and before the Qt application. The process facility's
  * exit and restart requests end the loop through ProcessRequests; a restart is reported to the
  * caller, which can relaunch the program with own_program_file and start_again.
  */
@@ -59,6 +60,22 @@
   bool restart_ = false;
 };
 
+// Starts an AppFacility and then the supplied facilities, in that order, and returns them all.
+// The caller must keep them in a local declared after the QApplication and the ProcessControl: a
+// started facility may own Qt objects and may hold a pointer to the ProcessControl until it is
+// destroyed.
+[[nodiscard]] std::vector<std::unique_ptr<Facility>> start_facilities(
+    std::vector<std::unique_ptr<Facility>> facilities, const AppContext& context,
+    ProcessControl& process) {
+  // Put first, so the AppFacility starts before the supplied facilities and comes first in the
+  // router's list.
+  facilities.insert(facilities.begin(), std::make_unique<AppFacility>());
+  for (const auto& facility : facilities) {
+    facility->start(FacilityEnvironment{context, process});
+  }
+  return facilities;
+}
+
 // Returns the first facility whose dynamic type is T, or nullptr when none is.
 template <typename T>
 T* find_facility(const std::vector<std::unique_ptr<Facility>>& facilities) {
@@ -92,14 +109,12 @@
   QuitOnSignals quit_on_signals;
 
   ProcessRequests process;
-  // Put first, so the AppFacility starts before the builder's facilities and comes first in the
-  // router's list.
-  builder.facilities.insert(builder.facilities.begin(), std::make_unique<AppFacility>());
+  // Moved out of the builder, because a parameter outlives every local of this function: left
+  // there, the facilities would be destroyed after the QApplication. As a local declared after
+  // `application` and `process`, they are destroyed before both.
+  const auto running = start_facilities(std::move(builder.facilities), context, process);
   std::vector<Facility*> facilities;
-  for (const auto& facility : builder.facilities) {
-    facility->start(FacilityEnvironment{context, process});
-    facilities.push_back(facility.get());
-  }
+  for (const auto& facility : running) facilities.push_back(facility.get());
   CommandRouter router(context.permissions, facilities, builder.command_handler);
 
   int status = 0;
@@ -122,7 +137,7 @@
         });
     channel->attach(&bridge);
 
-    OpenerFacility* opener = find_facility<OpenerFacility>(builder.facilities);
+    OpenerFacility* opener = find_facility<OpenerFacility>(running);
     // The opener may be null when no OpenerFacility was supplied; links the window passes on are
     // then ignored.
     auto* window = new MainWindow(context, profile, &bridge, [opener](const QUrl& url) {
